The hole section and string component readers take every number from the text a grid cell shows. After a unit conversion, or where the program works a figure out itself, that text is often rounded while the grid still keeps the exact number behind it. The rounding then goes into diameters, depths and lengths, and it adds up in the running length of the string. The records should carry the exact number wherever the grid keeps one. Typed cells must read as they do now, and a string depth equal to the shown length below the top component must still leave that component's own length alone.

Both readers turn cells into numbers with `CAtof` on what `TextMatrix` returns. For a typed cell that is right, because the text is all the cell holds. It is wrong for a cell the program has written through `SetValueMatrix` or `SetConvertedValue`. `GridModel` stores the exact number beside the displayed text there, and it says that whatever computes from the cell should take that number and never its rounded display. These readers compute from the cells and ignore it.

The error is small per cell but it does not stay in one cell. `kCumulativeLength` is built by adding each `length` to the previous component's total, so every rounded length is carried up the string. The cementing results and the packer schematic both take their records from these readers, so they inherit the loss without any chance to repair it: a record holds plain doubles and no trace of the cell it came from. The reader is therefore the right place to fix this.

Take a string typed in feet as 30, 200 and 9000 and converted to metres, with two decimals shown. The cells read "9.14", "60.96" and "2743.20", while the kept numbers are 9.144, 60.96 and 2743.2. Today the running lengths come out as 9.14, 70.10 and 2813.30. Taken from the kept numbers they are 9.144, 70.104 and 2813.304. If the string depth is "3048.00", the top component is now 2977.90 long and becomes 2977.896, because its length is the depth minus what lies below it.

The accessor for this already exists. `ValueMatrix` returns a pointer to the kept number, or `nullptr` when the text is all the cell holds. I put the choice into one small helper, `KeptOrShownNumber`, which returns the kept number when there is one and otherwise parses the text as before. Both readers need the same rule, and writing the pointer test beside each of the seven numeric cells would invite one of them to drift. The helper sits in an unnamed namespace because nothing outside needs it, and its name is specific enough that it is unlikely to clash with a declaration from an included header.

In `ReadHoleSections` the inner diameter and the bottom depth go through the helper. The test for an empty ID or type stays on the texts, since it asks whether the row is filled in, not what it is worth. The section type also stays a text parsed with `CAtoi`: it is a code chosen from a list, and the raw text is needed anyway when the code has no name. In `ReadStringComponents` the two tool-joint sizes, the OD, the ID and the length change over, while the description remains a text.

Exact lengths create one new problem at the string depth. That depth arrives as a `std::string` and is parsed with `CAtof`, so it is only as precise as its text. Today both sides of `depth > below` come from texts, and a depth equal to the displayed total compares as equal. Once `below` is exact, the two can differ by the rounding alone.

A length of 31 ft shows this. It converts to 9.4488 m and is displayed as "9.45". With that component under the top one and a string depth of "9.45", the present comparison is 9.45 against 9.45, so the top component keeps its own length. With the exact figure and the same condition it would be 9.45 against 9.4488, and the top component would shrink to 0.0012 m. That is far worse than the rounding I set out to remove, so the comparison has to change together with the reading.

I considered `ShowsRounded(stringDepth, below)`, which the number helpers already offer. It would also catch typed figures, though: with 230.6 typed below and a depth of "231", it would call the two equal and leave the top component alone, where today it becomes 0.4 long. I prefer to keep a second total of the displayed lengths, `shownBelow`, and require the depth to exceed both totals. When no number is kept, `shownBelow` is the same sum in the same order as `below`, so the extra condition changes nothing for a typed grid.

The condition on `below` itself must stay as well. Where the display rounds down, as with 9.144 shown as "9.14", a depth of "9.142" passes the displayed total but not the exact one, and without the first condition the top component would get a negative length. With both conditions in place, any length the adjustment writes is positive.

A test should write lengths and a diameter with `SetValueMatrix`, giving rounded texts, and expect the exact numbers in the records and in the running length. A second one should use the 9.4488 case with a depth of "9.45" and expect the top component to keep its length, then a clearly larger depth and expect the top to end there. A third should overwrite a converted cell through `SetTypedText` and expect the typed figure, since typing drops the kept number. Grids filled only with texts should give the same records as now. The opening comment speaks of parsing cell text into numbers, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
- * Turns the rows of the well-geometry and drill-string grids into plain records, parsing cell text
- * into numbers and skipping incomplete rows. The document overloads pick the grids and the string
+ * Turns the rows of the well-geometry and drill-string grids into plain records and skips incomplete
+ * rows. A number is the one the grid keeps behind a cell, or the cell's parsed text where it keeps
+ * none, so a figure shown rounded reaches the records unrounded. String components are fitted to the
+ * string depth, which comes as text. The document overloads pick the grids and the string
  * depth and hand over to the grid versions, which do the work. Records come out in grid order, and
  * string components also carry a running length from the first row on.
  */
@@ -19,6 +21,18 @@
               kGeometryRowsId == kGeometryColId && kGeometryRowsAirGap == kSectionAirGap &&
               kGeometryRowsOpenWater == kSectionOpenWater);
 
+namespace {
+
+// The number a cell stands for. A unit conversion or a worked figure leaves the exact number behind a
+// text that is often rounded, and the records take that number: 30 ft shown as "9.14" m is 9.144.
+// A typed cell has nothing behind it and is read from its text.
+double KeptOrShownNumber(const GridModel& grid, int row, int col) {
+    const double* kept = grid.ValueMatrix(row, col);
+    return kept != nullptr ? *kept : CAtof(grid.TextMatrix(row, col));
+}
+
+} // namespace
+
 std::vector<HoleSection> ReadHoleSections(const GridModel& wellGeometryGrid) {
     std::vector<HoleSection> sections;
     for (int row = 1; row < wellGeometryGrid.Rows(); ++row) {
@@ -27,8 +41,8 @@
         if (id.empty() || type.empty())
             continue;
         HoleSection section;
-        section.m_dInnerDiameter = CAtof(id);
-        section.m_dBottomDepth = CAtof(wellGeometryGrid.TextMatrix(row, kGeometryColMd));
+        section.m_dInnerDiameter = KeptOrShownNumber(wellGeometryGrid, row, kGeometryColId);
+        section.m_dBottomDepth = KeptOrShownNumber(wellGeometryGrid, row, kGeometryColMd);
         const int code = CAtoi(type);
         // A code outside the name table keeps the cell's own text: with names for codes 0 to 5,
         // "2" takes the third name and "7" stays "7". The lower bound keeps a negative code from
@@ -43,28 +57,36 @@
 
 std::vector<StringComponent> ReadStringComponents(const GridModel& drillStringGrid, const std::string& stringDepth) {
     std::vector<StringComponent> components;
+    // Lengths added up as the page shows them: of every component kept so far, and of those below
+    // the last one. The string depth is compared with the second.
+    double shownTotal = 0.0;
+    double shownBelow = 0.0;
     for (int row = 1; row < drillStringGrid.Rows(); ++row) {
         if (!StringRowHoldsComponent(drillStringGrid, row))
             continue;
         auto cell = [&](int col) -> const std::string& { return drillStringGrid.TextMatrix(row, col); };
         StringComponent component;
         component.m_strTexts[0] = cell(kStringColDescription);
-        component.m_dValues[StringComponent::kToolJointOd] = CAtof(cell(kStringColTjOd));
-        component.m_dValues[StringComponent::kToolJointId] = CAtof(cell(kStringColTjId));
-        component.m_dValues[StringComponent::kOd] = CAtof(cell(kStringColOd));
-        component.m_dValues[StringComponent::kId] = CAtof(cell(kStringColId));
-        const double length = CAtof(cell(kStringColLength));
+        auto number = [&](int col) { return KeptOrShownNumber(drillStringGrid, row, col); };
+        component.m_dValues[StringComponent::kToolJointOd] = number(kStringColTjOd);
+        component.m_dValues[StringComponent::kToolJointId] = number(kStringColTjId);
+        component.m_dValues[StringComponent::kOd] = number(kStringColOd);
+        component.m_dValues[StringComponent::kId] = number(kStringColId);
+        const double length = number(kStringColLength);
         component.m_dValues[StringComponent::kLength] = length;
         // Adds to the last kept component's total, so skipped rows count for nothing: lengths 30,
         // 200 and 9000 give 30, 230 and 9230.
         component.m_dValues[StringComponent::kCumulativeLength] =
             components.empty() ? length : components.back().m_dValues[StringComponent::kCumulativeLength] + length;
         components.push_back(std::move(component));
+        shownBelow = shownTotal;
+        shownTotal += CAtof(cell(kStringColLength));
     }
     // The adjustment below reads back(), which an empty vector does not have.
     if (components.empty())
         return components;
 
+    // The depth is only as exact as its text, while the lengths below it may be exact.
     const double depth = CAtof(stringDepth);
     const double below = components.size() > 1
                              ? components[components.size() - 2].m_dValues[StringComponent::kCumulativeLength]
@@ -72,7 +94,9 @@
     // With 230 below the top component, a depth of 10000 makes it 9770 long, ending at 10000; a
     // depth of 200 leaves 9000 and 9230. Length and running length change together so that they
     // still agree.
-    if (depth > below) {
+    // The depth has to pass the shown lengths as well: with 9.4488 shown as "9.45" below the top
+    // component, a depth of "9.45" is the same place, not a top component 0.0012 long.
+    if (depth > below && depth > shownBelow) {
         StringComponent& top = components.back();
         top.m_dValues[StringComponent::kCumulativeLength] = depth;
         top.m_dValues[StringComponent::kLength] = depth - below;
